When halvo-qm check finds the ring or a set of buffers misplaced, its line does not help much. It says that the slots reach past the end of the segment, but not by how much. It says the same of slots that lie inside a very large segment and only end beyond what a 32-bit offset can hold, which is false and sends the operator after the wrong fault. Please have the first case state the number of excess bytes and give the second its own wording with the end offset. The placement that is checked and the areas derived from it should rest on one calculation. What counts as a fault, and the order of faults and areas, must stay.

faults_of_row joins two different conditions with one `||`. Either the view does not hold the row, or begin + length exceeds UINT32_MAX. Both lead to the same text, "reach past the end of the segment". For the second condition alone that text is untrue, because the row does lie in the segment, and what fails is that its end does not fit in 32 bits. An operator who reads the line would compare the segment's size with the channel table and find nothing wrong.

Even where the text is true, it gives only the row's begin, which counts from the channel's header and not from the start of the segment. The reader would have to add the channel's offset, multiply the slot size by HALVO_BUFFERS or by qcnt, and look up the segment's size to learn how bad the fault is. The excess in bytes answers that directly. A few missing kilobytes suggest a segment that is slightly too small, while billions suggest a damaged offset or slot size.

Take a segment of 430000 bytes with a channel at 214144, rbufs at 214720 and a slot size of 1024. The five read buffers take 5120 bytes, so they run from 428864 to 433984 in the segment. Today the line is "the read buffers at 214720 reach past the end of the segment". With the new code it goes on with "by 3984 bytes". I keep the old words as an unbroken beginning, so that anything that searches for that phrase still finds it. A script that compares the whole line would notice the difference, and that still has to be checked.

Now take a segment of 5368709120 bytes, the same channel offset, qstart 1000000, and 65536 slots of 65536 bytes. The ring ends at 4295967296 from the header, which is 4296181440 in the segment and well inside it. Today the row is still reported as reaching past the segment. The new line says that the ring's slots at 1000000 end at 4295967296, past what a 32-bit offset can hold. The separate complaint about qend also appears in both versions, since no 32-bit qend can equal that end. Buffers have no such second line, so for them the wrong wording is all that the operator gets.

I test the segment first and the 32-bit limit second, and return after the first hit. Each row therefore still gives at most one fault, and a row is reported in exactly the same cases as now. The subtraction for the excess cannot go below zero: when holds() refuses a row, either its begin is already beyond the size or its length exceeds what remains, and both put its end beyond the size. The limit itself stays where it is, so an end of exactly 4294967296 is still a fault, because qend could not store it.

The same extents are worked out twice, once in faults_of_geometry and once in add_areas, each with its own products of counts and slot size. The new texts need the end of a row as well, and the comparison with qend needs the ring's end too. I would rather have one helper turn a Geometry into the three rows, each with a 32-bit begin and a 64-bit end, and let both functions read from it. Then the placement that was checked is by construction the placement that is recorded as an area.

I considered putting the rows into an array with their names, but the two users differ. The faults go ring, read buffers, write buffers, while the areas go read buffers, write buffers, ring, and the ring is called "the ring's slots" in one and "the ring" in the other. The order of the areas may matter to check(), which passes its vector to add_areas after asking for the geometry faults. Named members let each function keep its own order and wording, so the resulting areas have the same bounds, owners and sequence.

A test should pin the excess for a row that ends a known number of bytes beyond a small segment, and also that a row which ends exactly at the segment's end gives no fault. The 32-bit wording needs a view of more than 4 GiB, which is probably practical only on a 64-bit machine, with pages that are never touched. There it is worth checking that an end of 4294967295 passes and 4294967296 does not. For add_areas it is enough to compare the three areas of a sound channel, in their order.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// A row of slots that must lie inside the segment.
-Faults faults_of_row(const SegmentView &view, uint64_t offset, uint32_t begin, uint64_t length,
-                     const char *name) {
-    // Positions in it have 32 bits, however large the segment is.
-    if (!view.holds(offset + begin, length) || begin + length > UINT32_MAX)
-        return {text("%s at %u reach past the end of the segment", name, begin)};
-    // No fault: the row lies inside the segment and every position in it fits in 32 bits.
+// Slots one behind the other, as offsets from the channel's header. The end has 64 bits, so that a
+// row past the 32-bit limit cannot seem to end before it.
+struct Row {
+    uint32_t begin;
+    uint64_t end;
+};
+
+// The rows of a channel, for its faults and its areas alike.
+struct Rows {
+    Row ring, read_buffers, write_buffers;
+};
+
+Rows rows_of(const Geometry &at) {
+    // Taken in 64 bits so that 65536 slots of 65536 bytes give 2^32 instead of wrapping to 0.
+    const uint64_t ring = uint64_t{at.qcnt} * at.qbsz;
+    const uint64_t buffers = uint64_t{HALVO_BUFFERS} * at.qbsz;
+    return {{at.qstart, at.qstart + ring},
+            {at.rbufs, at.rbufs + buffers},
+            {at.wbufs, at.wbufs + buffers}};
+}
+
+// A row must lie inside the segment, and its end must fit in 32 bits.
+Faults faults_of_row(const SegmentView &view, uint64_t offset, const Row &row, const char *name) {
+    if (!view.holds(offset + row.begin, row.end - row.begin))
+        return {text("%s at %u reach past the end of the segment by %ju bytes", name, row.begin,
+                     static_cast<uintmax_t>(offset + row.end - view.size()))};
+    // Offsets have 32 bits, however large the segment is.
+    if (row.end > UINT32_MAX)
+        return {text("%s at %u end at %ju, past what a 32-bit offset can hold", name, row.begin,
+                     static_cast<uintmax_t>(row.end))};
     return {};
 }
 
@@ -35,19 +58,17 @@
         return {
             text("the slot size is %u; a slot's header alone takes %zu", at.qbsz, sizeof(qmsg))};
     Faults faults;
-    // Taken in 64 bits so that 65536 slots of 65536 bytes give 2^32 instead of wrapping to 0.
-    const uint64_t ring = uint64_t{at.qcnt} * at.qbsz;
-    const uint64_t buffers = uint64_t{HALVO_BUFFERS} * at.qbsz;
-    // The sum is 64-bit, so a ring that passes the 32-bit limit cannot match qend by wrapping.
-    if (at.qstart + ring != at.qend)
+    const Rows rows = rows_of(at);
+    // The row's end is 64-bit, so a ring that passes the 32-bit limit cannot match qend by wrapping.
+    if (rows.ring.end != at.qend)
         faults.push_back(text("the ring ends at %u, but %u slots of %u bytes from %u end at %ju",
                               at.qend, at.qcnt, at.qbsz, at.qstart,
-                              static_cast<uintmax_t>(at.qstart + ring)));
+                              static_cast<uintmax_t>(rows.ring.end)));
     // All three rows are checked even when the ring's end disagrees, so one call reports every
     // misplaced row.
-    for (const Faults &row : {faults_of_row(view, offset, at.qstart, ring, "the ring's slots"),
-                              faults_of_row(view, offset, at.rbufs, buffers, "the read buffers"),
-                              faults_of_row(view, offset, at.wbufs, buffers, "the write buffers")})
+    for (const Faults &row : {faults_of_row(view, offset, rows.ring, "the ring's slots"),
+                              faults_of_row(view, offset, rows.read_buffers, "the read buffers"),
+                              faults_of_row(view, offset, rows.write_buffers, "the write buffers")})
         faults.insert(faults.end(), row.begin(), row.end());
     return faults;
 }
@@ -56,13 +77,13 @@
                std::vector<Area> &areas) {
     // Areas are positions in the whole segment: each offset inside the channel is shifted by the
     // channel's own offset.
-    const auto add = [&](uint64_t begin, uint64_t length, const char *what) {
-        areas.push_back({offset + begin, offset + begin + length, owner + ": " + what});
+    const auto add = [&](const Row &row, const char *what) {
+        areas.push_back({offset + row.begin, offset + row.end, owner + ": " + what});
     };
-    const uint64_t buffers = uint64_t{HALVO_BUFFERS} * at.qbsz;
-    add(at.rbufs, buffers, "the read buffers");
-    add(at.wbufs, buffers, "the write buffers");
-    add(at.qstart, uint64_t{at.qcnt} * at.qbsz, "the ring");
+    const Rows rows = rows_of(at);
+    add(rows.read_buffers, "the read buffers");
+    add(rows.write_buffers, "the write buffers");
+    add(rows.ring, "the ring");
 }
 
 } // namespace halvo::qm
